The serial port tests run against a test driver that ignores most of what it is asked. DTR changes, purges, deinitialise, received and transmitted characters, block writes and screen writes leave no trace, so a port operation could send the wrong request, port or argument and the tests would still pass. We want each of these operations held to exactly one request with the right arguments, and character reads and block writes held to returning the driver's answer. The status, detection and drain checks should also fail when any unexpected request slips in.

ScriptedDriver stands in for the real driver in these tests, but it pays attention to only two kinds of request. `initialise` appends its port to `initialisePorts`, and `status` appends its port to `statusPorts`. The remaining methods have unnamed parameters and either an empty body or a plain `return 0`. Whatever an operation passes to them is lost.

The gap matters because the operations in `fossil.h` are thin. Each one is meant to be a single driver request, so the likely mistakes are in the forwarding: the two purges swapped, the port and the data byte exchanged, or a second request that nobody intended. These are exactly the mistakes that an empty override hides.

A concrete case is `fossilSetDtr(3, 0)`, which should lower DTR on port 3. Under the present driver, `setDtr` discards both values, and afterwards neither vector has changed. If the operation passed state 1, or did nothing, the test object would look the same. With a full record the call has to leave the entry `setDtr 3 0`, and either mistake gives a different list.

Answers have the same problem. `receive` always returns 0 and `writeBlock` always reports 0 bytes taken, so a `fossilReadChar` that ignored the driver and returned 0 could not be told from a correct one. If the driver can be told to answer 0xFF, the read has to give 255. If it can be told that it took 2 bytes out of 3, the block write has to return 2.

One option is to continue the existing pattern and add a vector of ports for each method. I decide against it for two reasons. It would need a separate vector for every method, plus more for the arguments. Separate vectors also lose the order between different kinds of request, and a test would have to check every one of them to show that nothing extra was sent.

A single ordered list, `requests`, solves both problems. Each entry is a string holding the method name, then the port where there is one, then the other arguments in decimal. A struct with a name and an argument vector would also work, but it would need its own comparison and a printer before a failed expectation was readable. GoogleTest already compares and prints a vector of strings, so a mismatch shows the requests directly.

For `writeBlock` the entry has to contain the bytes as well as the count, because passing the wrong pointer is as plausible as passing the wrong length. The bytes are copied while the call is running, so the record does not depend on the caller's buffer afterwards. With the three bytes 0x00, 'A' and 0xFF on port 1, the entry reads `writeBlock 1 3 0 65 255`. The zero byte shows that the block is not treated as a C string, and 0xFF shows that no sign extension creeps in.

Replacing `statusPorts` and `initialisePorts` means that the existing expectations have to move to the new list, and none of them may get weaker. The status test now expects three entries `status 2` where it expected the ports 2, 2, 2. Detection expects five entries `initialise 255`, which is 0x00FF in decimal. Both become stricter, because any other request would now appear in the list too.

The drain checks gain more. Two of them compare only `statusPorts.size()` with 1 and 2, so a wait that polled the wrong port would pass them. Comparing the full list fixes both the number of requests and port 3. The polling case keeps its nine requests on port 3, and it would now also catch a purge issued during the wait, which would be a real fault because a purge discards output that the wait should let through.

There is one trap in `status`. It calls `answers.front()`, which is undefined behaviour when the deque is empty, and the new tests have no reason to script a status answer. If an operation wrongly asked for status there, the test could crash instead of failing cleanly. I therefore start `answers` with one all-zero `DriverStatus`. Tests that assign their own answers replace it, and an unexpected status request then shows up as a plain mismatch.

The forwarding test calls the operations in sequence and compares the whole list once. That checks the arguments and also that each call makes no more than its one request. `fossilDeinit` benefits most, since its contract says that DTR stays as it is: a `setDtr` sent along with it would appear as an extra entry. I call `fossilSetDtr` with both 0 and 1 so that a fixed state cannot pass, and I write the character 0xFF so that a sign-extended or masked byte is visible.

Reads and block writes get tests of their own, because their return values matter. The read test uses 0x00, 0x0D, 0x80 and 0xFF, so masking to seven bits would fail on the last two. The block test lets the driver take 0, 2 and then all 3 bytes, and it expects exactly one request each time. `fossilWriteBlock` is documented to queue what fits without waiting, so a retry loop for the remaining bytes would be wrong even though it might look helpful.

The defaults for the received byte and the number of bytes taken stay 0, which is what the driver answers today, and `transmit` still returns 0 because `fossilWriteChar` gives no result to its caller. I rely on the header for the statement that each operation is one request. The detection call is the one place where the stricter list assumes slightly more than the old check did, namely that no deinitialise follows the request on port 0x00FF. That is probably so, because the header reserves that port for detection only.

@@ -1,8 +1,9 @@
-// The port operations on the driver boundary: the raw status bits, detection, the absent driver
-// and the order of requests in the drain wait.
+// The port operations on the driver boundary: the request each one makes, the raw status bits,
+// detection, the absent driver and the order of requests in the drain wait.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "serial/fossil.h"
@@ -10,35 +11,58 @@
 
 namespace {
 
-// Answers status requests from a list (the last answer repeats) and detection with a set value;
-// records the ports of the status requests and the initialise requests.
+using Requests = std::vector<std::string>;
+
+// Answers status requests from a list (the last answer repeats) and detection, receive and block
+// writes with set values; records every request in order: its name, then its arguments in decimal
+// (a block write: port, count, bytes).
 class ScriptedDriver final : public FossilDriver {
  public:
   ScriptedDriver() { installFossilDriver(this); }
   ~ScriptedDriver() override { installFossilDriver(nullptr); }
 
-  std::deque<DriverStatus> answers;
+  std::deque<DriverStatus> answers = {DriverStatus{}};  // never empty: status() reads the front
   std::uint16_t signature = kDriverSignature;
-  std::vector<std::uint16_t> statusPorts, initialisePorts;
+  std::uint8_t received = 0;  // what receive answers
+  std::uint16_t taken = 0;    // what writeBlock answers
+  Requests requests;
 
   std::uint16_t initialise(std::uint16_t port) override {
-    initialisePorts.push_back(port);
+    record("initialise", {port});
     return signature;
   }
-  void deinitialise(std::uint16_t) override {}
-  void setDtr(std::uint16_t, std::uint8_t) override {}
-  void purgeOutput(std::uint16_t) override {}
-  void purgeInput(std::uint16_t) override {}
+  void deinitialise(std::uint16_t port) override { record("deinitialise", {port}); }
+  void setDtr(std::uint16_t port, std::uint8_t state) override { record("setDtr", {port, state}); }
+  void purgeOutput(std::uint16_t port) override { record("purgeOutput", {port}); }
+  void purgeInput(std::uint16_t port) override { record("purgeInput", {port}); }
   DriverStatus status(std::uint16_t port) override {
-    statusPorts.push_back(port);
+    record("status", {port});
     const DriverStatus answer = answers.front();
     if (answers.size() > 1) answers.pop_front();
     return answer;
   }
-  std::uint8_t receive(std::uint16_t) override { return 0; }
-  std::uint16_t transmit(std::uint16_t, std::uint8_t) override { return 0; }
-  std::uint16_t writeBlock(std::uint16_t, const std::uint8_t*, std::uint16_t) override { return 0; }
-  void writeScreen(std::uint8_t) override {}
+  std::uint8_t receive(std::uint16_t port) override {
+    record("receive", {port});
+    return received;
+  }
+  std::uint16_t transmit(std::uint16_t port, std::uint8_t ch) override {
+    record("transmit", {port, ch});
+    return 0;
+  }
+  std::uint16_t writeBlock(std::uint16_t port, const std::uint8_t* bytes,
+                           std::uint16_t count) override {
+    std::vector<int> arguments = {port, count};
+    arguments.insert(arguments.end(), bytes, bytes + count);
+    record("writeBlock", arguments);
+    return taken;
+  }
+  void writeScreen(std::uint8_t ch) override { record("writeScreen", {ch}); }
+
+ private:
+  void record(std::string request, const std::vector<int>& arguments) {
+    for (int argument : arguments) request += ' ' + std::to_string(argument);
+    requests.push_back(request);
+  }
 };
 
 }  // namespace
@@ -62,11 +86,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << int(c.line) << " modem " << int(c.modem));
     driver.answers = {{c.line, c.modem}};
-    driver.statusPorts.clear();
+    driver.requests.clear();
     EXPECT_EQ(inputAvailable(2), c.input);
     EXPECT_EQ(carrierPresent(2), c.carrier);
     EXPECT_EQ(outputPending(2), c.pending);
-    EXPECT_EQ(driver.statusPorts, (std::vector<std::uint16_t>{2, 2, 2}));  // one request per test
+    EXPECT_EQ(driver.requests, Requests(3, "status 2"));  // one request per test
   }
 }
 
@@ -78,7 +102,41 @@
   }
   driver.signature = 0x1954;
   EXPECT_TRUE(fossilPresent());
-  EXPECT_EQ(driver.initialisePorts, (std::vector<std::uint16_t>(5, 0x00FF)));
+  EXPECT_EQ(driver.requests, Requests(5, "initialise 255"));
+}
+
+TEST(PortOperations, EachMakesOneRequestWithItsArguments) {
+  ScriptedDriver driver;
+  fossilInit(3);
+  fossilDeinit(3);  // no setDtr goes with it
+  fossilSetDtr(3, 0);
+  fossilSetDtr(3, 1);
+  fossilPurgeOutput(3);
+  fossilPurgeInput(3);
+  fossilWriteChar(3, 0xFF);
+  fossilWriteScreen(7);
+  EXPECT_EQ(driver.requests,
+            (Requests{"initialise 3", "deinitialise 3", "setDtr 3 0", "setDtr 3 1",
+                      "purgeOutput 3", "purgeInput 3", "transmit 3 255", "writeScreen 7"}));
+}
+
+TEST(PortOperations, ReadCharReturnsTheReceivedByte) {
+  ScriptedDriver driver;
+  for (std::uint8_t byte : {0x00, 0x0D, 0x80, 0xFF}) {
+    driver.received = byte;
+    EXPECT_EQ(fossilReadChar(1), byte);
+  }
+  EXPECT_EQ(driver.requests, Requests(4, "receive 1"));
+}
+
+TEST(PortOperations, WriteBlockReturnsWhatWasTakenAndDoesNotRetry) {
+  ScriptedDriver driver;
+  const std::uint8_t block[] = {0x00, 'A', 0xFF};
+  for (std::uint16_t taken : {0, 2, 3}) {
+    driver.taken = taken;
+    EXPECT_EQ(fossilWriteBlock(1, block, 3), taken);
+  }
+  EXPECT_EQ(driver.requests, Requests(3, "writeBlock 1 3 0 65 255"));
 }
 
 TEST(PortStatus, WithNoDriverEveryAnswerIsZero) {
@@ -100,13 +158,13 @@
     ScriptedDriver driver;
     driver.answers = {drained};
     waitOutputDrained(3);
-    EXPECT_EQ(driver.statusPorts.size(), 1u);
+    EXPECT_EQ(driver.requests, Requests(1, "status 3"));
   }
   {
     ScriptedDriver driver;
     driver.answers = {pendingNoCarrier};
     waitOutputDrained(3);
-    EXPECT_EQ(driver.statusPorts.size(), 2u);
+    EXPECT_EQ(driver.requests, Requests(2, "status 3"));
   }
   {
     // Output pending with carrier: it keeps polling, two requests a turn, until the output is empty.
@@ -114,6 +172,6 @@
     driver.answers.assign(8, pendingWithCarrier);  // four turns
     driver.answers.push_back(drained);
     waitOutputDrained(3);
-    EXPECT_EQ(driver.statusPorts, (std::vector<std::uint16_t>(9, 3)));
+    EXPECT_EQ(driver.requests, Requests(9, "status 3"));
   }
 }
